stats_go_bench measures on after GO has ended on a link error, so a lost sensor or a damaged reply yields figures from shortened runs as if they were valid. The bench should stop with an error message and exit status 1 instead, because such figures say nothing about the processor cost.

After GetParameters, main makes one settling run of GO for 2 seconds and then takes pairs of runs, one with the STATISTICS window hidden and one with it shown. The cpuShare and frameRate of both runs go straight into the vectors. Nothing between RunGo and the push_back calls asks whether GO ran to its end. GO ends at any failed read, and the bench answers popups by script, so a link failure passes without stopping anything.

The result can be misleading in the favourable direction. Suppose the sensor goes silent during the settling run. Each later GO then waits for a reply that does not come, shows no frames and uses almost no processor time. With a.cpuShare and b.cpuShare both near 0.0, the value pushed into difference is also near 0.0, which looks like statistics that cost nothing. With the check, the same failure ends the program right after the settling run with status 1. If the failure instead falls in the first run of a later pair, the program ends before the window is shown again, and no figure from that pair is kept.

I could compare the elapsed time of a run with the seconds asked for, but that misses failures near the end. The default wait for a reply header is 3 seconds, so a sensor that goes silent 9 seconds into a 10 second run gives a run of about 12 seconds, which looks complete. LinkReportsMade is the better signal: the link reports every failure, and the count is meant to be compared before and after a run's steps. I take the starting count after GetParameters, because the check is about GO and a report made by the GET should not be blamed on it.

The message includes link.state.messageText, so the reason for the failure is on stderr. I close the port before returning, so that the simulator does not go away under an open link. When no report is made, the count stays equal and the same values reach the vectors as today. A test should pin down both sides: a healthy simulator still completes all runs, and one that stops answering during GO gives status 1.

@@ -109,14 +109,27 @@
     g_ui.mainp->show();
     OpenStatisticsWindow();
     QWidget* window = StatisticsWindow();
+    // GO ends by itself on a link error, which the link reports: a run cut short that way
+    // measures nothing, and neither do the runs after it.
+    const unsigned reportsBefore = LinkReportsMade(link);
+    const auto goFailed = [&link, reportsBefore] {
+        if (LinkReportsMade(link) == reportsBefore) return false;
+        std::fprintf(stderr, "GO ended on a link error, no figures: %s\n",
+                     link.state.messageText);
+        CloseComPort(link);
+        return true;
+    };
     RunGo(2.0);  // settles the link and the caches
+    if (goFailed()) return 1;
 
     std::vector<double> closed, open, difference, closedRate, openRate;
     for (int run = 0; run < runs; ++run) {
         window->hide();
         const GoRun a = RunGo(seconds);
+        if (goFailed()) return 1;
         window->show();
         const GoRun b = RunGo(seconds);
+        if (goFailed()) return 1;
         closed.push_back(a.cpuShare);
         open.push_back(b.cpuShare);
         difference.push_back(b.cpuShare - a.cpuShare);
